Count and WaitFor in the recording control can filter on one callback kind or on no kind at all. A test that expects either SOData or SOError cannot say so. It has to wait for one of them and run into the time-out when the other arrives, or accept any callback, including an unrelated SOStatusUpdate.

Let the kind argument name several kinds separated by '|', as in "SOData|SOError", and count a recorded call when its kind is one of them. A single kind and the empty kind must keep their present meaning, and both methods must read the argument identically.

Count and WaitFor each walk calls_ and apply the same condition, `kind.empty() || c.kind == kind`. The argument therefore has two meanings: empty admits every recorded call, and any other text must equal the recorded kind exactly. No value admits two kinds while leaving out a third. This matters most in WaitFor, because a service object can answer an operation with SOData when it succeeds or with SOError when it fails. A test that waits for the wrong one learns about it only when the timeout runs out.

Suppose one SOError has been recorded and nothing else. Today `WaitFor(1, "SOData")` sits out its whole timeout and returns false, and `WaitFor(1, "SOData|SOError")` does the same, because the whole text is compared with "SOError". `Count("SOData|SOError")` gives 0. With the new reading, the filter is split at the bar. "SOData" does not match and "SOError" does, so Count gives 1 and WaitFor returns true on the predicate's first evaluation, before any waiting.

The workarounds a test could use today are weak. Adding `Count("SOData")` and `Count("SOError")` takes the mutex twice, so a callback can be recorded between the two calls, and the sum still gives no way to block. Waiting with an empty kind does block, but an SOStatusUpdate satisfies it as well. With SOStatusUpdate followed by SOError, an empty kind counts 2, while "SOData|SOError" counts 1, and that is the number such a test needs.

I keep the existing string parameter and give it a slightly richer meaning. A new overload taking a list of kinds or a predicate would also work, but it widens the class interface for what is really one more form of the same filter. A plain string also stays short at the call site. The bar is a safe separator because the kinds this control records are the SO* callback names, and none of them contains one. A filter with a bar in it could not match any such call before, so no useful existing call changes its result.

The condition is written out twice today, and extending both copies would invite them to drift apart. I put the matching into MatchesKind and the loop into CountMatching, both in the anonymous namespace beside MakeCall. Count and the WaitFor predicate then call CountMatching, so the two methods cannot disagree about what a filter means. CountMatching receives calls_ by reference and does no locking of its own. Count calls it with the lock_guard held, and wait_for evaluates the predicate with the unique_lock held, so the locking stays as it is.

The edge cases follow from how the filter is split. The test for an empty filter happens once, before the loop, so only a wholly empty argument means every call. In "SOData|" the piece after the bar is empty and is compared like any other name. It matches no callback, and the filter behaves like "SOData". A kind named twice, as in "SOData|SOData", still counts each call once, because MatchesKind answers true or false per call. Spaces around the bar are not trimmed, so "SOData | SOError" matches neither kind. The comparison stays exact and case-sensitive, as it is now.

MatchesKind takes std::string_view, so splitting only narrows a view and allocates nothing, even though the WaitFor predicate runs again after each wake-up. That needs the <string_view> header, which I include directly. Existing callers such as `control->Count()` in the dispatch driver test pass no kind and take the early return, so they get the same number as before. The opening comment of the file also gets a sentence on the filter, since a reader looks there first.

A test should record one SOData, one SOError and one SOStatusUpdate, then check that "SOData|SOError" counts 2, that each single kind counts 1 and that the empty kind counts 3. A second test should call `WaitFor(1, "SOData|SOError")` while only an SOError arrives and expect true. A third should expect false with a short timeout when only an SOStatusUpdate has been recorded.

@@ -4,11 +4,15 @@
  * dispatch map, and RecordingControlT forwards it to an On* method of RecordingControlBase. That
  * method stamps the call with a monotonic time, records it, wakes WaitFor waiters, runs the hook,
  * then applies any configured write-back. The recorded list, write-backs and hook share one mutex.
+ * Count and WaitFor select calls by kind: "" for all of them, one callback name, or several names
+ * separated by '|', such as "SOData|SOError".
  * ServiceObjectClient stores every call's HRESULT in last and returns the method's own result.
  */
 #include "test_control.h"
 
 #include <time.h>
+
+#include <string_view>
 
 #include "platform/com_ptr.h"
 #include "platform/registry.h"
@@ -29,6 +33,29 @@
     return call;
 }
 
+// True when filter selects kind. An empty filter selects every kind; otherwise it holds one kind
+// or several separated by '|', compared exactly and without trimming spaces. For example,
+// "SOData|SOError" selects SOData and SOError but not SOStatusUpdate.
+bool MatchesKind(std::string_view filter, std::string_view kind) {
+    if (filter.empty()) return true;
+    for (;;) {
+        const size_t bar = filter.find('|');
+        // Without a bar, substr(0, npos) is the whole remaining filter.
+        if (filter.substr(0, bar) == kind) return true;
+        if (bar == std::string_view::npos) return false;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// Counts each selected call once, even when the filter names its kind twice. The caller holds the
+// mutex that guards calls.
+size_t CountMatching(const std::vector<ControlCall>& calls, std::string_view filter) {
+    size_t n = 0;
+    for (const auto& c : calls)
+        if (MatchesKind(filter, c.kind)) ++n;
+    return n;
+}
+
 }  // namespace
 
 int64_t MonotonicNanos() {
@@ -62,13 +89,10 @@
     return calls_;
 }
 
-// An empty kind counts every recorded call.
+// An empty kind counts every recorded call; "SOData|SOError" counts the calls of either kind.
 size_t RecordingControlBase::Count(const std::string& kind) const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& c : calls_)
-        if (kind.empty() || c.kind == kind) ++n;
-    return n;
+    return CountMatching(calls_, kind);
 }
 
 bool RecordingControlBase::WaitFor(size_t n, const std::string& kind,
@@ -76,12 +100,8 @@
     std::unique_lock lock(mutex_);
     // The predicate runs under the lock after each notify_all from Record and once before the
     // first wait, so calls recorded before WaitFor was entered count too.
-    return changed_.wait_for(lock, timeout, [&] {
-        size_t count = 0;
-        for (const auto& c : calls_)
-            if (kind.empty() || c.kind == kind) ++count;
-        return count >= n;
-    });
+    // With several kinds, n is the total over all of them.
+    return changed_.wait_for(lock, timeout, [&] { return CountMatching(calls_, kind) >= n; });
 }
 
 // Only the recorded calls are dropped; the write-back values and the hook stay set.
